The two convergence marks are put on the picture in two different ways. A streamed picture takes them row by row from a small prepared surface, while a picture drawn whole gets them in a separate pass over the finished surface. Both outputs must show the same marks, yet nothing in the code ties them together, so a change to one can silently miss the other. Please give the marks one implementation that serves whole pictures, bands and pieces of wide rows alike. The pixels, the progress values and the behaviour without marks must stay as they are.

The convergence marks currently reach the picture by two routes. BandedPicture draws them once in its constructor onto markSurface_, a small surface that covers only the rows and columns they can touch, and then copies them over each row as it is drawn. drawWhole does not use that surface. It draws all the rows first and then, if marks is set, calls drawConvergenceMarks directly on the work surface.

Both routes depend on drawConvergenceMarks for the shape, so I expect them to agree today. The agreement rests on details that only one side knows, though: the offsets 7, 70, 14 and 13 in the constructor, the convention that a pixel with a top byte of 0 means "no mark here", and the clipping in crossesMarks. The comment above drawWhole says that the picture goes through the same drawing as a band, and for the marks that is not true.

The useful part is already there, in the wrong place. markSurface_, markLeft_ and markTop_, together with crossesMarks, markRow and withMarks, form a self-contained unit. None of them needs the bands, the mask reading or the packed buffers. They sit in BandedPicture only because it was the code that needed them. I want to move them into a small class of their own, MarkOverlay, which both kinds of drawing use.

I considered the opposite direction, which is to make the bands call drawConvergenceMarks on each band. The function accepts a first row and a first column, so that is possible for whole bands. It fits badly with drawPacked, where each row is drawn into a thread's own row and packed straight away, because there is no band surface to draw on. It also does nothing for a row handed on in pieces. Copying from a prepared strip works for any run of columns, so the strip is the version to keep.

I also considered leaving MarkOverlay as a member that BandedPicture builds, with drawWhole building a second one. It is cleaner to build one overlay in runSteps and pass it by const reference to whichever drawing runs. The request's marks flag is then read in one place, and neither drawing has to decide what the flag means. The overlay lives longer than the BandedPicture that refers to it, since it is declared in the enclosing scope before the branch on stream.

For the whole picture, RowSynthesis::drawRows already offers what is needed. Its last parameter receives each row right after it is drawn, on the thread that drew it. drawWhole can pass an empty beside and a drawn callback that lays the marks over columns 0 to g.xMax - 1 of the row. The separate pass after the rows then disappears, and the comment about sharing the band's drawing becomes accurate.

That moves the laying of marks in a whole picture from the calling thread to the drawing threads, so I have to check it for races. The overlay's strip is filled in its constructor and only read afterwards, and both public member functions are const. Each call writes only into the row it is given, or into a copy that the caller owns. The streamed route already works in this way, so no new kind of sharing appears.

Take a tile 100 pixels wide and a mask area of 701 by 601, so that xMax is 800 and yMax is 600. The centres are 350 and 450. The strip therefore starts at column 343 and row 530 and is 114 pixels wide and 13 rows high. In the present whole route, the marks are drawn over rows 530 to 542 once every row is finished. In the new one, row 535 gets its marks from strip row 5 as soon as it is drawn, and row 100 is left untouched because its strip row would be -430. The final pixels are the same.

For a piece of that same row 535 that starts at column 400 and holds 64 pixels, the overlay copies the piece and lays marks over columns 400 to 456, where the strip ends. That is the result withMarks gives now. A piece the strip does not reach is returned as it is, without a copy.

Short pictures need a look because the strip can start above the picture. With yMax equal to 65 the strip's first row is -5, so picture row 0 takes strip row 5 and the marks are cut off at the top. With yMax equal to 40 the strip covers rows -30 to -18 and no picture row meets it. Drawing directly on the whole surface gives the same outcome, because Surface discards writes outside its pixels. On the left, a strip that starts at a negative column is handled by taking the larger of x and the strip's left edge.

When marks are not requested, the overlay keeps a null strip whose height is 0. The row test then fails for every row, so the separate isNull checks at the call sites are no longer necessary. I prefer this to checks at each caller, because a new caller cannot forget them. The cost is one short comparison per row or piece, which is nothing beside drawing it.

Memory and progress need a moment of care. Building the overlay allocates a strip 13 rows high and 14 pixels wider than the distance between the two centres, now for the whole picture too, and it does so before beginSynthesis. A shortage there is thus still reported over a normal window, with subject_ already naming the stereogram. Progress is unaffected: the rows are still counted in the done callback on the calling thread, and the final call for yMax follows as before.

One small side effect is that the whole surface no longer has its pen changed by drawConvergenceMarks, so the surface given to publishResult keeps its default pen. The pixels do not depend on that, and a host that draws on the result probably sets its own pen first, but it is worth checking. The brush is white in either case, since the strip and the work surface are both freshly allocated.

A test should pin the agreement itself. It would run the same tile and mask with marks once through publishResult and once through a result stream, the latter with a normal bandBytes and with one small enough to force pieces, and compare every pixel. Heights that put the strip fully inside, partly above and fully above the picture cover the clipping, and a run without marks should match the plain stereogram. I also give the bare offsets names inside the class, since they now have a single home where they can be explained.

@@ -18,6 +18,66 @@
     host.reportError(message);
     return {JobStatus::Failed, message};
 }
+
+/**
+ * The two convergence marks, ready to be laid over the rows of a picture as they are drawn,
+ * whole or in pieces. Every drawing of the job takes its marks from here, so a picture drawn
+ * whole and a streamed one show the same. The marks are drawn once, on a strip over the rows
+ * and columns they can touch; what they leave alone keeps a pixel value no drawn pixel has
+ * (its top byte is 0). Laying them only reads the strip: several threads may do it at once.
+ */
+class MarkOverlay {
+public:
+    /// Without marks there is no strip, and every row stays as it was drawn.
+    MarkOverlay(const SynthesisGeometry& g, bool marks) {
+        if (!marks)
+            return;
+        const MarkCentres c = markCentres(g.xMax, g.tileW);
+        left_ = c.left - Around;
+        top_ = g.yMax - FromBottom;
+        strip_ = Surface::allocate(c.right - c.left + 2 * Around, Rows);
+        for (int y = 0; y < strip_.height(); ++y)
+            std::fill_n(strip_.row(y), strip_.width(), Pixel(0));
+        drawConvergenceMarks(strip_, g.xMax, g.yMax, g.tileW, top_, left_);
+    }
+
+    /// Lays the marks over columns x .. x + count - 1 of row y, held in pixels.
+    void lay(int y, int x, Pixel* pixels, int count) const {
+        if (!crosses(y, x, count))
+            return;
+        const Pixel* mark = strip_.row(y - top_);
+        const int to = std::min(x + count, left_ + strip_.width());
+        for (int c = std::max(x, left_); c < to; ++c)
+            if (const Pixel p = mark[c - left_]; p >> 24)
+                pixels[c - x] = p;
+    }
+
+    /// A piece of row y that starts at column x, with the marks laid over it where they cross
+    /// it (the pixels are then held in copy), or the piece itself.
+    PixelView laidOver(int y, int x, const PixelView& piece, std::vector<Pixel>& copy) const {
+        if (!crosses(y, x, piece.width))
+            return piece;
+        copy.assign(piece.pixels, piece.pixels + piece.width);
+        lay(y, x, copy.data(), piece.width);
+        return PixelView{copy.data(), piece.width, 1, std::size_t(piece.width)};
+    }
+
+private:
+    static constexpr int Around = 7;      ///< columns kept on either side of the centres
+    static constexpr int FromBottom = 70; ///< the strip's first row is yMax less this
+    static constexpr int Rows = 13;       ///< rows of the strip
+
+    /// True when the strip crosses columns x .. x + count - 1 of row y; never without marks,
+    /// as the strip then has no rows.
+    bool crosses(int y, int x, int count) const {
+        const int row = y - top_;
+        return row >= 0 && row < strip_.height() &&
+               std::max(x, left_) < std::min(x + count, left_ + strip_.width());
+    }
+
+    Surface strip_;           ///< the marks alone; null without marks
+    int left_ = 0, top_ = 0; ///< where the strip lies in the picture
+};
 
 /**
  * The picture's rows, 0 .. yMax - 1, and its columns 0 .. xMax - 1 (the last computed column
@@ -30,29 +90,17 @@
 public:
     /// With reading, each band waits for the mask rows it is drawn from. The band memory is
     /// the caller's, kept from one picture to the next of the same size.
-    BandedPicture(const RowSynthesis& rows, bool marks, const ProgressSink& progress,
+    BandedPicture(const RowSynthesis& rows, const MarkOverlay& marks, const ProgressSink& progress,
                   std::size_t bandBytes, DepthReading* reading, std::array<Surface, 2>& bands,
                   std::array<WorkBuffer, 2>& packed)
-        : rows_(rows), g_(rows.geometry()), progress_(progress), reading_(reading), bands_(bands),
-          packed_(packed), pieceColumns_(int(std::max<std::size_t>(1, bandBytes / sizeof(Pixel)))),
+        : rows_(rows), g_(rows.geometry()), marks_(marks), progress_(progress), reading_(reading),
+          bands_(bands), packed_(packed),
+          pieceColumns_(int(std::max<std::size_t>(1, bandBytes / sizeof(Pixel)))),
           inPieces_(g_.xMax + 1 > pieceColumns_),
           bandRows_(inPieces_ ? 1
                               : int(std::clamp<std::size_t>(
                                     bandBytes / (std::size_t(g_.xMax + 1) * sizeof(Pixel)), 1,
-                                    std::size_t(g_.yMax)))) {
-        if (marks) {
-            // The marks alone, on a surface over the rows and columns they can touch; what
-            // they leave alone keeps a pixel value no drawn pixel has (its top byte is 0).
-            // Every row drawn here, whole or in pieces, takes the marks from it.
-            const MarkCentres c = markCentres(g_.xMax, g_.tileW);
-            markLeft_ = c.left - 7;
-            markTop_ = g_.yMax - 70;
-            markSurface_ = Surface::allocate(c.right - c.left + 14, 13);
-            for (int y = 0; y < markSurface_.height(); ++y)
-                std::fill_n(markSurface_.row(y), markSurface_.width(), Pixel(0));
-            drawConvergenceMarks(markSurface_, g_.xMax, g_.yMax, g_.tileW, markTop_, markLeft_);
-        }
-    }
+                                    std::size_t(g_.yMax)))) {}
 
     int width() const override { return g_.xMax; }
     int height() const override { return g_.yMax; }
@@ -175,8 +223,7 @@
         rows_.drawRows(
             first, count, target, [&](int) { tell(++drawn_); }, beside,
             [&](int y, Pixel* row) {
-                if (!markSurface_.isNull())
-                    markRow(y, 0, row, g_.xMax);
+                marks_.lay(y, 0, row, g_.xMax);
                 if (drawn)
                     drawn(y, row);
             });
@@ -204,40 +251,11 @@
         rows_.drawRowInPieces(y, g_.xMax, pieceColumns_, [&](int x, const Pixel* pixels, int n) {
             if (!problem.empty())
                 return;
-            PixelView piece{pixels, n, 1, std::size_t(n)};
-            if (!markSurface_.isNull())
-                piece = withMarks(y, x, piece, marked);
-            problem = take(piece, x);
+            const PixelView piece{pixels, n, 1, std::size_t(n)};
+            problem = take(marks_.laidOver(y, x, piece, marked), x);
         });
         tell(++drawn_);
         return problem;
-    }
-
-    /// True when the marks cross columns x .. x + count - 1 of row y.
-    bool crossesMarks(int y, int x, int count) const {
-        const int row = y - markTop_;
-        return row >= 0 && row < markSurface_.height() &&
-               std::max(x, markLeft_) < std::min(x + count, markLeft_ + markSurface_.width());
-    }
-
-    /// Lays the marks over columns x .. x + count - 1 of row y, held in pixels.
-    void markRow(int y, int x, Pixel* pixels, int count) const {
-        if (!crossesMarks(y, x, count))
-            return;
-        const Pixel* mark = markSurface_.row(y - markTop_);
-        const int to = std::min(x + count, markLeft_ + markSurface_.width());
-        for (int c = std::max(x, markLeft_); c < to; ++c)
-            if (const Pixel p = mark[c - markLeft_]; p >> 24)
-                pixels[c - x] = p;
-    }
-
-    /// The piece with the marks laid over it where they cross it (a copy), or the piece.
-    PixelView withMarks(int y, int x, const PixelView& piece, std::vector<Pixel>& copy) const {
-        if (!crossesMarks(y, x, piece.width))
-            return piece;
-        copy.assign(piece.pixels, piece.pixels + piece.width);
-        markRow(y, x, copy.data(), piece.width);
-        return PixelView{copy.data(), piece.width, 1, std::size_t(piece.width)};
     }
 
     /// Surface s, made a band's size unless it is already.
@@ -254,6 +272,7 @@
 
     const RowSynthesis& rows_;
     const SynthesisGeometry& g_;
+    const MarkOverlay& marks_; ///< laid over every row drawn
     const ProgressSink& progress_;
     DepthReading* reading_;
     std::array<Surface, 2>& bands_;
@@ -261,8 +280,6 @@
     int pieceColumns_;
     bool inPieces_;
     int bandRows_;
-    Surface markSurface_; ///< the marks alone, laid over every row drawn
-    int markLeft_ = 0, markTop_ = 0;
     int drawn_ = 0;
 };
 
@@ -272,8 +289,10 @@
     return Surface::allocate(g.xMax + 1, g.yMax);
 }
 
-/// The whole picture drawn into work, through the same drawing as a band.
-void drawWhole(const RowSynthesis& rows, bool marks, const ProgressSink& progress, Surface& work) {
+/// The whole picture drawn into work, through the same drawing as a band: each row takes its
+/// marks right after it is drawn, on the thread that drew it.
+void drawWhole(const RowSynthesis& rows, const MarkOverlay& marks, const ProgressSink& progress,
+               Surface& work) {
     const SynthesisGeometry& g = rows.geometry();
     int drawn = 0;
     rows.drawRows(
@@ -282,9 +301,8 @@
             ++drawn;
             if (progress)
                 progress(rowProgress(drawn - 1, g.yMax));
-        });
-    if (marks)
-        drawConvergenceMarks(work, g.xMax, g.yMax, g.tileW);
+        },
+        {}, [&](int y, Pixel* row) { marks.lay(y, 0, row, g.xMax); });
     if (progress)
         progress(rowProgress(g.yMax, g.yMax));
     work.crop(g.xMax, g.yMax);
@@ -405,9 +423,11 @@
                              quoted(request.maskPath) + ".");
     subject_ = "the stereogram of the mask " + quoted(request.maskPath);
     const ProgressSink progress = [&host](int percent) { host.setProgress(percent); };
+    // One overlay for either way of drawing; it outlives the picture that refers to it.
+    const MarkOverlay marks(rows->geometry(), request.marks);
     if (stream) {
-        BandedPicture picture(*rows, request.marks, progress, request.bandBytes, reading_.get(),
-                              bands_, packedBands_);
+        BandedPicture picture(*rows, marks, progress, request.bandBytes, reading_.get(), bands_,
+                              packedBands_);
         host.beginSynthesis();
         host.showProgress();
         if (std::string problem = stream->write(picture); !problem.empty())
@@ -422,7 +442,7 @@
         result = wholeSurface(rows->geometry());
         host.beginSynthesis();
         host.showProgress();
-        drawWhole(*rows, request.marks, progress, result);
+        drawWhole(*rows, marks, progress, result);
     }
     host.hideProgress();
     host.beep();
